Make failures in the pointer event tests easier to diagnose. When a gesture's call list is wrong, the output shows two whole lists but not which frame delivered the unexpected or missing call. A gesture step with an unrecognised action letter is silently skipped, so a mistyped case that expects no calls passes without testing anything. When the raycast returns the wrong number of objects, only the count is reported. The gesture table and the touch test should report the calls frame by frame, an unknown action should fail the test, and a raycast mismatch should name the objects found.

These tests exist to check order and timing, yet their failure output says little about timing. `Frame()` only calls `FrameLoop::RunFrame`, and the handlers' calls pile up in `g_calls` until an `EXPECT_EQ` compares the whole list with the expected one. If the lists differ, gtest prints both, and the reader has to work out which frame produced which entry. Input is delivered when a frame runs, so the frame is the first thing I want to know when something is wrong.

The gesture loop has a second weakness. It dispatches on `s.action` with three separate `if` statements for 'p', 'm' and 'r', and any other character matches none of them. Take a step written as 'x' at (10, 10) in a case whose `want` is empty. Under the present lines nothing is fed, a frame runs, `g_calls` stays empty and the comparison passes. The case then proves nothing, and no output says so. In a case that does expect calls, the same typo shows up as a missing event, which looks like a fault in `PointerEvents` and not in the table.

The third spot is the raycast check at the end of the threshold test. `ASSERT_EQ(under.size(), 2u)` stops the test when the count is wrong, before either name is looked at. If only the surface came back, the message would give a size of 1 and leave open which object was missing. Comparing names as one list covers the count, the order and the identity together, and a mismatch prints what was actually found.

For the frame information I let `Frame()` do the recording. It takes the size of `g_calls` before running the frame and afterwards appends the new entries to a `trace` string, or "no calls" when there are none. Every test already goes through `Frame()`, so nobody has to remember to record anything. The alternative is to compare `g_calls` after every frame, but that would split each expected sequence into pieces and make the gesture table much harder to read. The expected lists stay as they are, and only the explanation of a failure grows.

The trace must cover the same span as the list it explains. The tests clear `g_calls` between gestures, and a trace left uncleared would show frames from an earlier gesture beside the current list. I therefore clear both in one small fixture function, `NextGesture()`, and use it in the gesture loop and between the touch gestures. The threshold test still clears `g_calls` by itself before its direct click. That is harmless, because `Frame()` measures from the current size each time and that test does not print the trace.

In the gesture loop I also write each step's action and point into the trace before feeding it. With the tap that presses and releases at (500, 500), a failure would show the press, a frame line with `surface.down`, the release, and a frame line with whatever followed. A step whose `frame` is false has no frame line under it, so steps that fall together in one frame are visible as such. I format the point with `testing::PrintToString`, which should pick up the stream operator that `Vec2` already has, so no new include is needed.

For the unknown action I turn the `if` statements into a `switch` whose default is `FAIL()`, with the case name and the offending character in the message. With the 'x' step from above, the test now stops with that message. `FAIL()` returns from the test body, so the remaining cases do not run. I accept that, because the table itself is wrong at that point and carrying on could leave a press open for the next case. `TearDown` still runs after a fatal failure, so later tests should not be affected.

The touch test gains the most from the trace. Its first comparison comes after a second finger has lifted in a frame of its own, and that lift must cause no event. If the lift did cause a click, today's message would show one extra entry at the end of the list. With the trace, the last frame line would hold `button.click` where a healthy run has "no calls", which points straight at the lift. I also give each of the three comparisons a short description of its gesture, because the first two expected lists differ only in `surface.drag20` and `surface.drag40`.

No check gets weaker. The sequences compared are the same, and the list of names {"button", "surface"} demands two entries in the same order as the size and the two name checks did. It replaces an `ASSERT_EQ` with an `EXPECT_EQ`, which is safe because nothing indexes into the result any more.

Nothing here depends on new engine behaviour, so the tests should pass exactly as they do now. To see the messages themselves, it is enough to change one expected entry or one action letter locally and read the output. I see no need for a permanent test of the trace, since it is only text attached to failures.

@@ -84,7 +84,29 @@
         PointerEvents::RemoveRaycaster(&square);
         FrameLoop::Reset();
     }
-    void Frame() { FrameLoop::RunFrame(1.0f / 60); }
+    // Runs a frame and notes in `trace` the calls it caused, so a failure shows which frame went
+    // wrong and not only the whole list.
+    void Frame() {
+        const size_t before = g_calls.size();
+        FrameLoop::RunFrame(1.0f / 60);
+        trace += "\n  frame:";
+        if (g_calls.size() == before) trace += " no calls";
+        for (size_t i = before; i < g_calls.size(); ++i)
+            trace += " " + g_calls[i];
+    }
+    // Forgets the calls and their trace together, so that a message covers one gesture.
+    void NextGesture() {
+        g_calls.clear();
+        trace.clear();
+    }
+    // Compared in place of the pointers, which a failure would print as addresses.
+    static std::vector<std::string> NamesOf(const std::vector<SceneObject*>& objects) {
+        std::vector<std::string> names;
+        for (const SceneObject* object : objects)
+            names.push_back(object->name());
+        return names;
+    }
+    std::string trace;
     Square square;
 };
 
@@ -137,14 +159,26 @@
     // The cases share one scene and one pointer. Each ends with a release and a frame, so no press
     // stays open for the next.
     for (const auto& c : cases) {
-        g_calls.clear();
+        NextGesture();
         for (const Step& s : c.steps) {
-            if (s.action == 'p') PointerEvents::Press(s.at);
-            if (s.action == 'm') PointerEvents::Move(s.at);
-            if (s.action == 'r') PointerEvents::Release(s.at);
+            trace += std::string("\n  ") + s.action + " at " + testing::PrintToString(s.at);
+            switch (s.action) {
+                case 'p':
+                    PointerEvents::Press(s.at);
+                    break;
+                case 'm':
+                    PointerEvents::Move(s.at);
+                    break;
+                case 'r':
+                    PointerEvents::Release(s.at);
+                    break;
+                default:
+                    // Skipped, a mistyped step would let a case that wants no calls pass.
+                    FAIL() << c.name << ": unknown action '" << s.action << "'";
+            }
             if (s.frame) Frame();
         }
-        EXPECT_EQ(g_calls, c.want) << c.name;
+        EXPECT_EQ(g_calls, c.want) << c.name << trace;
     }
 }
 
@@ -161,22 +195,25 @@
     Input::TouchUp(4, {50, 50});
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"surface.down", "surface.begin", "surface.drag20",
-                                                 "surface.up", "surface.end"}));
-    g_calls.clear();
+                                                 "surface.up", "surface.end"}))
+        << "drag cancelled while a second finger is down" << trace;
+    NextGesture();
     Input::TouchDown(6, {500, 500});  // a flick: down, move and up between two frames
     Input::TouchMove(6, {540, 500});
     Input::TouchUp(6, {540, 500});
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"surface.down", "surface.begin", "surface.drag40",
-                                                 "surface.up", "surface.end"}));
-    g_calls.clear();
+                                                 "surface.up", "surface.end"}))
+        << "flick within one frame" << trace;
+    NextGesture();
     // With no movement this would be a tap if the finger were lifted, so the missing click comes
     // from the cancel alone.
     Input::TouchDown(5, {60, 60});
     Frame();
     Input::TouchCancel(5);
     Frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"button.down", "button.up"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"button.down", "button.up"}))
+        << "touch cancelled without a move" << trace;
 }
 
 TEST_F(PointerEventsTest, ThresholdAndDirectDelivery) {
@@ -200,9 +237,7 @@
     // The point lies inside the square and on the surface behind it, so both are returned, front
     // one first.
     const auto under = PointerEvents::RaycastAll({50, 50});
-    ASSERT_EQ(under.size(), 2u);
-    EXPECT_EQ(under[0]->name(), "button");
-    EXPECT_EQ(under[1]->name(), "surface");
+    EXPECT_EQ(NamesOf(under), (std::vector<std::string>{"button", "surface"}));
 }
 
 }  // namespace
